When a run writes into an output folder, planning only notices two images that would become the same output, and it names just the first such pair. A run can therefore start even though an output would replace one of its own images, or one output needs a folder where another output is a file. The first costs the user an image; the second fails halfway through. Such runs should be rejected during planning, also when symbolic links lead to the image. The message should list several clashes at once, with a count for those beyond a short list. A single pair keeps today's message.

The plan for an output folder ends with one check. After sorting and removing duplicates, `plan()` calls `std::adjacent_find` to look for two neighbouring jobs with equal `output`, and it throws a `Rejection` for the first pair. If there is no such pair, the jobs are returned as they are. So the only question asked is whether two outputs have the same name, and two other ways for a run to harm itself pass unnoticed.

The first is an output that lands on an image of the run. The single-file branch of `planJobs` already guards against this with `fs::equivalent` and the text "the surface would overwrite its own image". The folder branch has no counterpart in `plan()`. This matters in practice because the prepare command calls `planJobs` with the suffix ".png" and always with an output folder. An image that already lies in that folder then gets its own name as its output.

Take the input `out/x.png` with the output folder `out/` and the suffix ".png". The job has the input `out/x.png` and the output `x.png`. There is only one job, so `adjacent_find` finds no pair and the plan is accepted today. With the new check, the real path of the output equals the real path of the input. The run is rejected with "out/x.png: the surface would overwrite its own image".

The second gap is a file and a folder with the same path. Suppose the folder `in` contains `x.png` and also a subfolder `x.surface` with `y.png` in it, and the suffix is ".surface". The outputs are `x.surface` and `x.surface/y.surface`. These are different strings, so they pass today, yet no file system can hold both. Whichever is written second probably fails in the middle of the run. The new message is "in/x.png would become x.surface, which is the folder for in/x.surface/y.png".

There is also the matter of how much one message says. If the folders `a` and `b` both hold `x.png` and `y.png`, the present code stops at "a/x.png and b/x.png would both become x.surface". The user fixes that, starts again and learns about `y.png`. With all clashes collected first, the same message continues with "; a/y.png and b/y.png would both become y.surface".

Collecting needs a limit, because two folders with the same thousand names would otherwise give a thousand entries. I put this into a small class, `ClashList`, which keeps the text of the first five clashes and counts the rest. With seven clashes the message ends in "; and 2 more". I join the entries with semicolons on one line instead of using line breaks, because `namingFile` can put a path before the message of a `Rejection`, and that reads best with a single line.

The order of the jobs does most of the work for finding clashes. They are sorted by `output` and then by `source`, so equal outputs are neighbours, and one pass that remembers the previous job finds them. Three images with one output give two entries, the first with the second and the second with the third. A single pair gives exactly the text that it gives today, so anything that compares that text keeps working.

The same order also makes the folder check cheap. For each output I search for the output followed by "/" with `std::lower_bound`. If any output lies below that folder, the first one that is not smaller than this prefix must start with it. The alternative is to split every output into its parent folders and look up each of them. That costs more lookups and reports the same file once for every image below the folder, whereas the search from the file's side reports it once.

For overwritten images I first considered comparing `output` with `source`, since both are relative to the output folder. That would need no access to the file system. However, `source` keeps the name under which the image was given, so a named link that leads to a file in the output folder would slip through. I also considered `fs::equivalent`, as in the single-file branch, but it compares two paths at a time, and an output can land on the image of any other job. Checking all pairs grows with the square of the number of jobs.

So I resolve every input once with `fs::canonical` and keep the results in a map from real path to job. Each output is resolved in the same way and looked up there. This finds an image reached through symbolic links on either side, and it tells apart a job that replaces its own image from one that replaces another job's image. Unlike `fs::equivalent`, it does not recognise two hard links to one file, which I accept for a lookup that stays fast with many images.

Both calls take an `std::error_code`, because failure is normal here. An output that does not exist yet cannot be resolved, and it cannot overwrite anything either. A broken link among the inputs has no image to lose, and I leave its error to whatever opens it later. If the output folder itself does not exist, `mFolderId` is empty, so the map of images can stay empty and the inputs need not be resolved. Otherwise the price is a few file system lookups per image, which is probably small next to reading the image.

When two jobs share an output, the second one is reported only as part of the pair. Its output has the same path as the first one's, so the folder check and the image check would merely repeat what was found for the first. With `in/x.png` and `out/x.png` prepared into `out/`, the message therefore names the pair, and it says once that an image in `out` would be overwritten.

The single-file branch keeps its condition and its message. I only move the text into a helper, `ownImageClash`, so that both branches describe the same mistake in the same words. In the folder branch I pass the input path to the helper, not the output, because the output is relative to the folder and `x.png` alone would not tell the user which file is meant. Planning still writes nothing, since `canonical` only reads.

Tests should pin down the own-image case with the suffix ".png", both directly and through a symbolic link, and an output that lands on another job's image. They should also cover `x.png` beside `x.surface/y.png`, and a similar name such as `x.surface2/y.png`, which must still be accepted. For the message, one pair should give today's exact text, two pairs should both appear, and six clashes should end in "; and 1 more". A repeated run into an existing folder of surfaces should still be planned without complaint.

@@ -4,6 +4,7 @@
 #include "tools/slabtool/runs/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,6 +19,9 @@
 // hasSuffix lowercases only the name, so this suffix must stay in lowercase.
 const std::string kImageSuffix = ".png";
 
+// Two folders with the same names clash in every file, so a message lists only the first clashes.
+constexpr std::size_t kMaxListedClashes = 5;
+
 // The path of a folder, without links and without a slash at its end. The folder need not exist.
 fs::path realPath(const std::string& folder) {
     // absolute() resolves a relative output against the working folder. For "/out/" the last
@@ -34,7 +38,40 @@
     return stem + suffix;
 }
 
-// Collects the jobs of a run into a folder.
+std::string ownImageClash(const std::string& path) {
+    return printable(path) + ": the surface would overwrite its own image";
+}
+
+// Collects the reasons why the outputs of a run cannot be written, for a single message.
+class ClashList {
+public:
+    void add(const std::string& clash) {
+        ++mCount;
+        if (mCount > kMaxListedClashes) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += clash;
+    }
+
+    void rejectIfAny() const {
+        if (mCount > kMaxListedClashes) {
+            throw Rejection(mText + "; and " + std::to_string(mCount - kMaxListedClashes) +
+                            " more");
+        }
+        if (mCount > 0) {
+            throw Rejection(mText);
+        }
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0; // includes the clashes that are not in the text
+};
+
+// Collects the jobs of a run into a folder, and rejects outputs that clash.
 class Planner {
 public:
     // The id is taken once; if the output does not exist yet, it is empty and the walk excludes no
@@ -73,19 +110,75 @@
             return a.output == b.output && a.source == b.source;
         };
         mJobs.erase(std::unique(mJobs.begin(), mJobs.end(), isSame), mJobs.end());
-        // After duplicates are removed, equal outputs can only come from different sources, as
-        // a/x.png and b/x.png both would.
-        const auto conflict =
-            std::adjacent_find(mJobs.begin(), mJobs.end(),
-                               [](const Job& a, const Job& b) { return a.output == b.output; });
-        if (conflict != mJobs.end()) {
-            throw Rejection(printable(conflict->input) + " and " + printable(conflict[1].input) +
-                            " would both become " + printable(conflict->output));
-        }
+        rejectClashes();
         return {mFolder, std::move(mJobs)};
     }
 
 private:
+    // Needs the jobs sorted by output and without duplicates.
+    void rejectClashes() const {
+        const std::map<fs::path, const Job*> images = imagesByRealPath();
+        ClashList clashes;
+        const Job* previous = nullptr;
+        for (const Job& job : mJobs) {
+            // Without duplicates, equal outputs can only come from different sources, as a/x.png
+            // and b/x.png both would. The other checks depend on the output, so once is enough.
+            if (previous != nullptr && previous->output == job.output) {
+                clashes.add(printable(previous->input) + " and " + printable(job.input) +
+                            " would both become " + printable(job.output));
+            } else {
+                addFolderClash(job, clashes);
+                addImageClash(job, images, clashes);
+            }
+            previous = &job;
+        }
+        clashes.rejectIfAny();
+    }
+
+    // x.png becomes the file x.surface, but x.surface/y.png needs a folder of that name.
+    void addFolderClash(const Job& job, ClashList& clashes) const {
+        const std::string folder = job.output + "/";
+        // If any output lies in the folder, the first one that is not less than "x.surface/" does.
+        const auto inside = std::lower_bound(
+            mJobs.begin(), mJobs.end(), folder,
+            [](const Job& other, const std::string& path) { return other.output < path; });
+        if (inside != mJobs.end() && inside->output.starts_with(folder)) {
+            clashes.add(printable(job.input) + " would become " + printable(job.output) +
+                        ", which is the folder for " + printable(inside->input));
+        }
+    }
+
+    void addImageClash(const Job& job, const std::map<fs::path, const Job*>& images,
+                       ClashList& clashes) const {
+        std::error_code error;
+        // An output that does not exist yet gives an error, and overwrites nothing.
+        const fs::path target = fs::canonical(mFolder / job.output, error);
+        const auto image = error ? images.end() : images.find(target);
+        if (image == images.end()) {
+            return;
+        }
+        clashes.add(image->second == &job ? ownImageClash(job.input)
+                                          : printable(job.input) + " would overwrite " +
+                                                printable(image->second->input));
+    }
+
+    // The images that an output could overwrite; none if the output folder does not exist yet.
+    std::map<fs::path, const Job*> imagesByRealPath() const {
+        std::map<fs::path, const Job*> images;
+        if (!mFolderId) {
+            return images;
+        }
+        for (const Job& job : mJobs) {
+            std::error_code error;
+            const fs::path image = fs::canonical(job.input, error);
+            // A broken link has no image to lose.
+            if (!error) {
+                images.emplace(image, &job);
+            }
+        }
+        return images;
+    }
+
     void addFile(const std::string& input) {
         const fs::path path(input);
         std::error_code error;
@@ -152,7 +245,7 @@
         // When an error occurs, as when the output does not exist yet, equivalent() returns false,
         // so a new output passes this check.
         if (fs::equivalent(inputs.front(), output, ignored)) {
-            throw Rejection(printable(output) + ": the surface would overwrite its own image");
+            throw Rejection(ownImageClash(output));
         }
         return {"", {{inputs.front(), output, ""}}};
     }
